The invisible wait of the fade cycle ends in a flicker that is meant to deepen gradually, but the flicker always assumes a wait of at least two seconds. When a script asks for a shorter invisible time, the flicker starts partway through its growth, so the actor pops from invisible to partly visible almost at once instead of easing into it. Please make the flicker build up from nothing over the whole wait when the wait is shorter than two seconds. Waits of two seconds or more should look exactly as they do now.

While the actor waits invisibly, `UpdateInvisibilityFade` counts `m_fInvisibilityTimer` down and flickers once the timer is at or below `kFlickerSeconds`, which is 2. A single value, `x = 1 - timer * 0.5`, then does two jobs. It scales the depth of the flicker, and it also drives the sine that places the five dips. The comment says that `x` grows from 0 to 1 over the two seconds, and this holds only if the wait is long enough to contain all of them.

The invisible time is a parameter of `StartInvisibilityFading`, so a script can pass less than two seconds. The timer then presumably starts at that shorter time and is inside the flicker range from the first frame of the wait. With a wait of 1 second, `x` is already about 0.5 at that point. The depth has skipped the first half of its growth, and `m_fInvisibility` can drop well below 1 in one frame. The cause is that the depth is measured against a fixed two seconds and not against the time that the flicker really has.

I want to separate the two jobs of `x`. The depth should be measured against a window that is the smaller of the invisible time and `kFlickerSeconds`, so it is 0 when the window opens and 1 when the wait ends. The position in the dip pattern should still be measured against the full two seconds. A shorter wait then plays the tail of the same pattern at the same rhythm, with its own build-up.

The obvious alternative is to divide the timer by the window in both places. That also starts from nothing, but it squeezes all five dips into whatever time there is. A wait of 0.2 seconds would then flash five times within that time, which is about 25 dips a second and hardly reads as a flicker. Keeping the rhythm avoids this. A cut into the middle of the sine at the start of the window does no harm, because the depth is 0 there and multiplies the sine away. Skipping the flicker for short waits would also remove the jump, but it would take away the warning that the actor is about to reappear.

Take a wait of 1 second and a frame of 0.1 seconds. After the first frame, 0.9 seconds are left, so `x` is 0.55 and the absolute sine is about 0.707. The present formula gives about 0.708 for `m_fInvisibility`. With the separate depth of 0.1 it is about 0.947. With 0.2 seconds left the sine is at a peak of 1, and the values are 0.325 at present and 0.4 afterwards. The two converge as the wait runs out, because both depths reach 1 at the end.

For a wait of 3 seconds the window is 2, so depth and pattern position are the same number. With 1 second left the result is 0.625 both before and after. Dividing by 2 gives the same float as multiplying by 0.5, so long waits keep their exact values. It also means that the flicker length no longer has a hidden partner in the formula, and the comment warning about that pair can go.

An invisible time of 0 or less needs care, since the window is now a divisor. For that case the window falls back to the full two seconds, which keeps the division safe and leaves a timer that is still running with today's behaviour. A cycle without an invisible time goes straight into the fade in, and that path does not depend on the flicker. The branch for a timer below 0 still stores exactly 1, which the fade in relies on to trigger its node.

A test should run a wait of 1 second and check about 0.947 with 0.9 seconds left and 0.4 with 0.2 seconds left. A second case should use a wait of 2 seconds or longer and check 0.625 with 1 second left, so that the present look stays pinned. A third should confirm that `m_fInvisibility` is exactly 1 once a short wait has run past its end.

@@ -28,9 +28,12 @@
 {
 constexpr float kGlowOffLevel = 0.005f;
 constexpr int32_t kGlowRenderList = 34;
-// The flicker in UpdateInvisibilityFade scales its timer by 0.5, which is 1 / 2.0; the two have to
-// change together.
+// The length of the full flicker at the end of the invisible wait; a shorter wait plays its tail.
 constexpr float kFlickerSeconds = 2.0f;
+// How far the deepest dip takes the invisibility below 1.
+constexpr float kFlickerDepth = 0.75f;
+// 5 pi: the absolute sine makes five dips over the full flicker.
+constexpr float kFlickerPhase = 15.707964f;
 
 bool ClockFrozen()
 {
@@ -56,6 +59,26 @@
 float PhaseShare(float fFrameTime, float fPhaseTime)
 {
     return fPhaseTime > 0.0f ? fFrameTime / fPhaseTime : 1.0f;
+}
+
+// The seconds at the end of an invisible wait that flicker: the whole wait when it is shorter than
+// the full flicker. A wait of no length has no share to give, so a timer that still runs then keeps
+// the full flicker. The result is always above 0.
+float FlickerWindow(float fInvisibleTime)
+{
+    return fInvisibleTime > 0.0f ? std::min(fInvisibleTime, kFlickerSeconds) : kFlickerSeconds;
+}
+
+// The invisibility with fTimeLeft seconds of the wait to go, from fWindow down to 0. The depth
+// grows from 0 to 1 over the window, so the flicker starts without a jump. The dips are placed by
+// the full flicker, so their rhythm is the same for every window.
+// With 1 second left of a 2 second window the depth is 0.5, the sine is 1 and the result is
+// 1 - 0.375 = 0.625.
+float FlickerLevel(float fTimeLeft, float fWindow)
+{
+    const float fDepth = 1.0f - fTimeLeft / fWindow;
+    const float fPattern = 1.0f - fTimeLeft / kFlickerSeconds;
+    return std::clamp(1.0f - kFlickerDepth * fDepth * std::fabs(std::sin(fPattern * kFlickerPhase)), 0.0f, 1.0f);
 }
 
 bool StreamFinished(const OvSgAnimStreamNode* pStream)
@@ -235,7 +258,8 @@
 // m_fInvisibility runs from 0, fully visible, to 1. The cycle is wait visible, fade out, wait
 // invisible, fade in. One timer serves both waits, and m_bVisibilityFadeFadingOut tells which fade
 // follows when it has run out. A stop request overrides the cycle, fades back to 0 and ends the
-// effect.
+// effect. The invisible wait ends in a flicker, which fills the whole wait when that is shorter
+// than kFlickerSeconds.
 void OvSgActorNode::UpdateInvisibilityFade()
 {
     m_fVisibility = 1.0f;
@@ -258,9 +282,10 @@
     else if (m_fInvisibilityTimer > 0.0f)
     {
         m_fInvisibilityTimer -= dt;
-        if (!m_bVisibilityFadeFadingOut && m_fInvisibilityTimer <= kFlickerSeconds)
-        {
-            // A flicker of growing depth over the last two invisible seconds.
+        const float fFlickerWindow = FlickerWindow(m_fVisibilityFadeInvisibleTime);
+        if (!m_bVisibilityFadeFadingOut && m_fInvisibilityTimer <= fFlickerWindow)
+        {
+            // A flicker of growing depth over the end of the invisible wait.
             if (m_fInvisibilityTimer < 0.0f)
             {
                 // The wait is over: back to exactly 1, so that the fade in starts from the full
@@ -269,11 +294,7 @@
             }
             else
             {
-                // x grows from 0 to 1 over the two seconds, and 15.707964 is 5 pi, which gives
-                // five dips. With 1 second left x is 0.5, the sine is 1 and m_fInvisibility is 1 -
-                // 0.375 = 0.625.
-                const float x = 1.0f - m_fInvisibilityTimer * 0.5f;
-                m_fInvisibility = std::clamp(1.0f - 0.75f * x * std::fabs(std::sin(x * 15.707964f)), 0.0f, 1.0f);
+                m_fInvisibility = FlickerLevel(m_fInvisibilityTimer, fFlickerWindow);
             }
         }
     }
